The callback action tests should also cover reusing an action. Nothing checks that a sequence taken back to its start and played again calls back a second time, or that repeated runs of PelCallFuncO pass the one object the action stores. Callers can rely on both, so a regression should fail a test.

The sequence check here ends with a single recorded position, {3, 0, 0}, so it covers one forward pass. The check on gotObject compares an int with 9, so it proves the value arrives but not which object carries it. PelCallFunc promises at most one call per run and a further call when a rewound sequence starts a new run. PelCallFuncO promises that every run hands out the object the action owns. Neither promise is pinned by these assertions.

For the sequence I drive progress directly with Update rather than with Step, because elapsed time only moves forward and cannot express a rewind. With a 0.5 s move followed by the callback, progress 1 should give a count of 1. Going back to 0 should leave it at 1, and a second 1 should raise it to 2. The middle check matters: VoSequenceState gives a member its start value as it leaves it backwards, so the callback's old run probably receives an Update(0) there, and that must not count as another call. A run wrongly reused after the rewind would leave the final count at 1.

For the stored object I compare addresses, not values. If an implementation copied the std::any for each call, a callback reading 9 would still see 9 and the existing comparison would pass. Recording the address of the argument in two runs of one action and comparing both with the address of call->Object() catches that copy. The action stays alive in call, so the recorded pointers are still valid when they are compared.

I keep these as two separate tests, so that a failure says which promise broke. I leave PelCallFuncND out of the identity check, because the same-object promise is stated for PelCallFuncO. Both expectations follow from the documented behaviour of the actions, so no production code should need to change. The headers already used for sequences, moves and std::any are enough.

@@ -55,6 +55,20 @@
   EXPECT_EQ(seen, (std::vector<engine::Vec3>{{3, 0, 0}}));
 }
 
+TEST_F(PelCallFuncTest, ARewoundSequenceCallsBackAgain) {
+  int calls = 0;
+  auto state = Start(std::make_shared<VoSequence>(std::make_shared<VoMoveTo>(0.5f, 3, 0),
+                                                  std::make_shared<PelCallFunc>([&] { ++calls; })));
+  state->Update(1);
+  EXPECT_EQ(calls, 1);
+  // Going back to the move must not call; reaching the callback once more starts a new run of it,
+  // which does.
+  state->Update(0);
+  EXPECT_EQ(calls, 1);
+  state->Update(1);
+  EXPECT_EQ(calls, 2);
+}
+
 TEST_F(PelCallFuncTest, ArgumentFormsPassTheTargetAndTheirData) {
   SceneObject gotTarget, gotTargetND;
   int gotData = 0, gotObject = 0;
@@ -74,6 +88,15 @@
   EXPECT_EQ(gotObject, 9);
 }
 
+TEST_F(PelCallFuncTest, RunsOfOneActionPassTheSameStoredObject) {
+  // Addresses, not values: a copy made for each call would still hold 9.
+  std::vector<const std::any*> passed;
+  auto call = std::make_shared<PelCallFuncO>([&](const std::any& o) { passed.push_back(&o); }, std::any(9));
+  Start(call)->Step(0);
+  Start(call)->Step(0);
+  EXPECT_EQ(passed, (std::vector<const std::any*>{&call->Object(), &call->Object()}));
+}
+
 TEST_F(PelCallFuncTest, ItCallsBackEvenWhenTheTargetIsGone) {
   bool called = false;
   bool targetAlive = true;
